The flap rule tests accept counting that is wrong. The only end that falls outside the 600 s window while the earlier end is still remembered arrives at a count of 1, so a restart looks the same as an end that changes nothing. After a step that only decays, the sequence table checks the count but not the remembered end, and no sequence decays twice after the same end. The sequences also use default limits alone. Please make the tests pin restarting, forgetting and the configured limits, because a wrong count could leave a link marked as flapping.

The flap rule has three parts: `record_session_end` counts an end, `decay_flap_count` forgets an old count, and `is_flapping` compares the count with a threshold. The sequence table drives all three, with the decay running before each recorded end. I want to know which wrong versions of these functions would still pass that table, because the table is only useful where a wrong version fails.

The clearest hole is the restart. The row `TwoEndsJustOutsideTheWindow` records an end at 0 s and another at 600001 ms, and expects a count of 1 after both. The comment above the table says that such a gap restarts the count at 1. However, the count is already 1 when the late end arrives, so the row cannot tell a restart from an end that merely leaves the count alone.

Suppose `record_session_end` adds one for a close end and otherwise only stores the new `last_end`. On that row the count goes from 1 to 1, `last_end` equals the new instant, and every expectation holds. `ThirdEndAfterTheMemoryStartsAgain` does not help either, because its gap is 1801 s. The decay clears the state first, and the recorded end then counts as the first one for a different reason.

The cure is a late end that arrives at a higher count. With ends at 0 s and 300 s the count is 2 and the link is flapping. An end 600001 ms after the second one must bring the count back to 1 and the flag back to false. The wrong version described above would still hold 2 and report flapping, so it fails there. A second row goes on after a restart: ends at 0 s, 300 s, 1000 s and 1600 s must give 1, 2, 1 and 2. This shows that the late end is itself the reference for the next one.

The second hole concerns steps that only decay. The loop checks `state.last_end` inside the `if (step.ended)` branch, so a decay-only step is judged by its count and its flapping flag alone. According to the header, the decay runs before every deadline computation, so a live session probably calls it many times between two ends. No row does that: each decay-only row has exactly one such step, and it is the last.

A plausible mistake slips through here. Imagine a decay that drops `last_end` as soon as the window has passed but keeps the count until the memory has run out. At exactly 1800 s after the last end the count is still 2, so `DecayExactlyAtTheMemoryKeeps` passes. In `DecayJustPastTheMemoryClears` the first decay-only step already lies beyond the memory, so that row passes too. In a sequence of several decays, though, the instant is gone after the first one, and nothing remains from which to measure the memory. The count would then never be forgotten by the decay.

I close this in two ways. The loop keeps a `want_end` next to the state: a recorded end sets it to the current instant, and a decay-only step whose expected count is 0 clears it. After each step `state.last_end` is compared with it. For recorded ends this is the same comparison as today, so that check is kept, and it now extends to steps that only decay.

The other way is a row with three decays after the same end. The ends are at 0 s and 300 s, and the decays run at 1300 s, 2100 s and 2100001 ms. The first two must keep the count at 2, since 2100 s is exactly 1800 s after the last end. The third is 1 ms past the memory and must clear the state. A related row puts a decay at 800 s between ends at 300 s and 1000 s. The gap is still 700 s, so the count must restart at 1. A third row records ends after a decay has cleared the state, and they must count from 1 again.

I considered adding the expected last end as a fifth member of `FlapStep`. That would make each row explicit, but it would touch every existing row to state something that follows from the step itself: the instant of a recorded end, or nothing once the count is 0. Deriving it in the loop keeps the rows short and leaves the existing ones as they are.

The table always runs the decay before the record, so I also want `record_session_end` exercised alone. Starting from a state with count 3, an end 600 s later must give 4, and one 600001 ms after that must give 1, with the whole state compared each time. A third end 1801 s later must also give 1, which shows that the function does not depend on a preceding decay to reject an end that is older than the memory.

The third hole is the limits. The sequence test builds its settings with `make_uplink_settings` and never changes them, so functions that ignored their settings argument and used the literal values 600 s, 1800 s and 2 would pass. I set the window to 10 s, the memory to 30 s and the threshold to 3. Ends at 0 s and 10 s then give a count of 2 that is not yet flapping, and the end at 20 s makes it 3 and flapping. A hard-coded threshold of 2 already fails at the second end.

The same test checks both sides of the shortened memory and window. A decay at 50 s, exactly 30 s after the last end, keeps the whole state, and one at 50001 ms clears it. New ends at 60 s and 70 s count to 2, and an end at 80001 ms restarts at 1 because its gap is 10001 ms. Under a fixed window of 600 s that last count would be 3.

The threshold deserves a small table of its own, because it is a plain comparison with two sides. The header says flapping begins when the count has reached `flap_threshold`, so equality counts. With a threshold of 2 the counts 0 and 1 are steady while 2 and 3 are flapping, and with a threshold of 4 the change lies between 3 and 4. I add the largest 32-bit count as well, since a conversion to a signed type would turn it negative and report a steady link.

I leave out what happens when a count already at the largest 32-bit value sees another close end, because the header does not say whether it saturates. Everything I do expect follows from the header's wording: at most `flap_window` counts as close, more than `flap_memory` is forgotten, and exactly `flap_memory` is kept. The functions under test should therefore need no change.

@@ -489,6 +489,9 @@
 TEST_P(FlapRule, CountsTimedOutEndsCloseTogether) {
   const auto s = make_uplink_settings({}, 1, 1000);
   FlapState state;
+  // The end the state must remember after each step: the latest one recorded, or none once the
+  // count has been forgotten. A step that only decays must never move it.
+  std::optional<core::SteadyTime> want_end;
   for (const auto& step : GetParam().steps) {
     const auto now = kTimingNow + step.at;
     // The decay runs before the end is recorded, so an end that arrives after the memory has run
@@ -496,8 +499,11 @@
     decay_flap_count(state, s, now);
     if (step.ended) {
       record_session_end(state, s, now);
-      EXPECT_EQ(state.last_end, now);
+      want_end = now;
+    } else if (step.count == 0) {
+      want_end.reset();
     }
+    EXPECT_EQ(state.last_end, want_end) << "at " << step.at.count();
     EXPECT_EQ(state.count, step.count) << "at " << step.at.count();
     EXPECT_EQ(is_flapping(state, s), step.flapping) << "at " << step.at.count();
   }
@@ -506,12 +512,20 @@
 // keep counting to 4 at 900 s. A gap of 600001 ms restarts the count at 1 although the memory of
 // 1800 s has not run out. Both limits are inclusive: 600 s still counts as close, and 1800 s still
 // keeps the count.
+// A restart only shows from a count of 2 on: at a count of 1 it looks the same as a late end that
+// is ignored. The rows with several decays after one end follow the session, which runs the decay
+// before every deadline; however often it runs, both limits are still measured from that end.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, FlapRule,
     testing::Values(FlapRow{"OneEndIsNotFlapping", {{0s, true, 1, false}}},
                     FlapRow{"TwoEnds599sApart", {{0s, true, 1, false}, {599s, true, 2, true}}},
                     FlapRow{"TwoEndsExactlyTheWindowApart", {{0s, true, 1, false}, {600s, true, 2, true}}},
                     FlapRow{"TwoEndsJustOutsideTheWindow", {{0s, true, 1, false}, {600001ms, true, 1, false}}},
+                    FlapRow{"LateEndRestartsAFlappingCount", {{0s, true, 1, false}, {300s, true, 2, true},
+                                                              {300s + 600001ms, true, 1, false}}},
+                    FlapRow{"CountsOnFromTheRestart",
+                            {{0s, true, 1, false}, {300s, true, 2, true}, {1000s, true, 1, false},
+                             {1600s, true, 2, true}}},
                     FlapRow{"ThirdEndAfterTheMemoryStartsAgain",
                             {{0s, true, 1, false}, {599s, true, 2, true}, {599s + 1801s, true, 1, false}}},
                     FlapRow{"DecayExactlyAtTheMemoryKeeps", {{0s, true, 1, false}, {599s, true, 2, true},
@@ -519,6 +533,15 @@
                     FlapRow{"DecayJustPastTheMemoryClears", {{0s, true, 1, false}, {599s, true, 2, true},
                                                              {599s + 1800001ms, false, 0, false}}},
                     FlapRow{"DecayWithNothingRecorded", {{0s, false, 0, false}}},
+                    FlapRow{"DecaysDoNotExtendTheMemory",
+                            {{0s, true, 1, false}, {300s, true, 2, true}, {1300s, false, 2, true},
+                             {2100s, false, 2, true}, {2100001ms, false, 0, false}}},
+                    FlapRow{"DecayDoesNotExtendTheWindow",
+                            {{0s, true, 1, false}, {300s, true, 2, true}, {800s, false, 2, true},
+                             {1000s, true, 1, false}}},
+                    FlapRow{"CountsFromOneAfterTheDecayCleared",
+                            {{0s, true, 1, false}, {300s, true, 2, true}, {2101s, false, 0, false},
+                             {2200s, true, 1, false}, {2300s, true, 2, true}}},
                     FlapRow{"KeepsCountingWhileClose",
                             {{0s, true, 1, false}, {300s, true, 2, true}, {600s, true, 3, true},
                              {900s, true, 4, true}}}),
@@ -533,5 +556,72 @@
   EXPECT_EQ(state, FlapState{});
 }
 
+// Records ends without the decay that precedes them in the table, so that a count of 1 can only
+// come from the window rule and not from a state that was cleared just before.
+TEST(FlapRuleEdges, LateEndRestartsWithoutADecay) {
+  const auto s = make_uplink_settings({}, 1, 1000);
+  FlapState state{kTimingNow, 3};
+  const core::SteadyTime close_end = kTimingNow + 600s;
+  record_session_end(state, s, close_end);
+  EXPECT_EQ(state, (FlapState{close_end, 4}));
+  const core::SteadyTime late_end = close_end + 600001ms;
+  record_session_end(state, s, late_end);
+  EXPECT_EQ(state, (FlapState{late_end, 1}));
+  const core::SteadyTime beyond_memory = late_end + 1801s;
+  record_session_end(state, s, beyond_memory);
+  EXPECT_EQ(state, (FlapState{beyond_memory, 1}));
+}
+
+// Every limit differs from its default here, so a value fixed in the code instead of read from the
+// settings gives a wrong count or flag.
+TEST(FlapRuleEdges, LimitsComeFromTheSettings) {
+  auto s = make_uplink_settings({}, 1, 1000);
+  s.flap_window = 10s;
+  s.flap_memory = 30s;
+  s.flap_threshold = 3;
+  FlapState state;
+  record_session_end(state, s, kTimingNow);
+  record_session_end(state, s, kTimingNow + 10s);
+  EXPECT_EQ(state.count, 2u);
+  EXPECT_FALSE(is_flapping(state, s));
+  record_session_end(state, s, kTimingNow + 20s);
+  EXPECT_EQ(state.count, 3u);
+  EXPECT_TRUE(is_flapping(state, s));
+  // The memory runs from the last end at 20 s.
+  decay_flap_count(state, s, kTimingNow + 50s);
+  EXPECT_EQ(state, (FlapState{kTimingNow + 20s, 3}));
+  decay_flap_count(state, s, kTimingNow + 50001ms);
+  EXPECT_EQ(state, FlapState{});
+  record_session_end(state, s, kTimingNow + 60s);
+  record_session_end(state, s, kTimingNow + 70s);
+  EXPECT_EQ(state.count, 2u);
+  record_session_end(state, s, kTimingNow + 80001ms);
+  EXPECT_EQ(state.count, 1u);
+}
+
+struct FlapThresholdRow {
+  const char* name;
+  std::uint32_t threshold;
+  std::uint32_t count;
+  bool flapping;
+};
+void PrintTo(const FlapThresholdRow& r, std::ostream* os) { *os << r.name; }
+
+class FlapThreshold : public testing::TestWithParam<FlapThresholdRow> {};
+TEST_P(FlapThreshold, FlappingFromTheThresholdOn) {
+  auto s = make_uplink_settings({}, 1, 1000);
+  s.flap_threshold = GetParam().threshold;
+  const FlapState state{kTimingNow, GetParam().count};
+  EXPECT_EQ(is_flapping(state, s), GetParam().flapping);
+}
+// The largest count would turn negative in a signed comparison and pass for a steady link.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, FlapThreshold,
+    testing::Values(FlapThresholdRow{"NothingCounted", 2, 0, false}, FlapThresholdRow{"OneBelow", 2, 1, false},
+                    FlapThresholdRow{"Reached", 2, 2, true}, FlapThresholdRow{"Beyond", 2, 3, true},
+                    FlapThresholdRow{"RaisedOneBelow", 4, 3, false}, FlapThresholdRow{"RaisedReached", 4, 4, true},
+                    FlapThresholdRow{"LargestCount", 2, std::numeric_limits<std::uint32_t>::max(), true}),
+    TimingRowName{});
+
 }  // namespace
 }  // namespace lw::uplink
